The test for damaged evt files tries only a few positions. It cuts mesh.evt at nine sampled lengths, never cuts deep.evt, and puts a bad value into corner 0 of face 2, child 0 of face 1 and the level of face 0 only. An off-by-one error at the edge of a count or array, or a corner or child slot that goes unchecked, would pass unnoticed. Please have both files refused with the right message at every shorter length. Also cover every corner of every mesh face, all four children of face 1 and the levels of both base faces.

The damaged-file cases are built by hand from one sound file, mesh.evt. Counts gives the byte offsets of the counts, and each case either overwrites one word or keeps a prefix of the bytes. The result goes through refused, which wants a NULL load, exactly one Warning with the given text, and work below that of a hundred loads of the intact file. That machinery is sound. What is thin is the choice of positions.

The cuts show this best. The messages in the table say that mesh.evt has 2 LODs, 9 vertices, 2 unused vectors and 10 faces. With the record sizes in Counts, that puts the vertex count at byte 20, the unused count at 240, the face count at 292, the base face count at 296 and the first face at 300. Ten faces of 76 bytes then end at byte 1060. The table cuts at 3, 19, 22, 200, 242, 291, 294, 297 and 1059, and the empty file adds length 0.

Those lengths leave most of the edges alone. Length 20 is the interesting one near the first array: the LOD array is complete and no byte of the vertex count is there. A loader that compared the remaining bytes with the wrong sign of equality would complain about the LOD count there, and the present cases would not notice. The same holds at 24, where the vertex count is complete and none of its vectors are, and at 300, where no face is left.

The rule behind the messages is already written in the comment above the table: inside a count the read comes short, and inside an array the count before it does not fit. That rule is enough to work out the message for any length, so I prefer to state it once as a function, cutMessage, and try every length. Adding a dozen more rows to the table would still be a sample, and each row would need its own offset arithmetic.

There is one irregular spot. The face count is followed by the base face count, and only then by the faces. The present case at 297 expects the file to end inside the base face count, although ten faces plainly do not fit in the single byte that is left. So the face count is judged only once the base face count is read. In cutMessage, the face count and the base face count are therefore items without an array of their own, and whatever lies beyond them is a face count that does not fit.

For mesh.evt, length 19 gives "LOD count 2 does not fit in" the file, as it does today. Length 20 gives "ends inside the vertex count", length 23 gives the same, and length 24 gives "vertex count 9 does not fit in" the file. Today, 20, 23 and 24 are not tried at all. All nine lengths of the table lie in the swept range and get the same texts as before, so the table can go without losing a check.

The sweep also takes in deep.evt, whose counts differ from those of mesh.evt. Since cutMessage reads the counts out of the intact bytes, nothing has to be written down for the second file. If an array happens to be empty, its end coincides with the end of its count, so the "does not fit" branch is never taken for it and the next count answers.

The sweep needs to know where the file ends, so Counts gains an end offset, computed from the face count in the same way as the others. I stop at that offset and not at the size of the string, because lengths below it are the ones for which a refusal follows from the format. At that point it is also worth naming the record sizes, since 8, 24 and 19 * 4 would otherwise appear in more and more places.

The face words have the same sampling problem. The present cases overwrite corner 0 of face 2, child 0 of face 1 and the level of face 0. A check that stopped after the first corner or the first child would still satisfy them. The offsets are also awkward to read: the child case writes to face2 - 19 * 4 + 14 * 4, which means word 14 of face 1. A faceWord member that takes a face and a word number makes that plain, and the two existing cases can use it with unchanged bytes and messages.

With that member, a second new test can put one bad word into an otherwise sound file at a time. For the corners, I take all ten faces, all three corners, and the values -1 and 9, which are the nearest values outside the stated range of 0 to 8. Corner 2 of face 7 set to 9, for instance, has to give "face 7 vert[2] 9 is not in 0 to 8; the terrain is refused." At present only vert[0] of face 2 is held to that.

For the children I stay with face 1. Its allowed range, 2 to 9, is already pinned by an existing case, and the values 1 and 10 sit just outside it on either side. The value 1 is the face itself, which is a cycle of length one and the kind of damage that would hurt a walk down the tree most. All four slots get both values. With only the first slot tested, a loop bound of three in place of four would go unseen.

For the levels, I use the two base faces with -1 and 50, the neighbours of the range 0 to 49. The present case uses -3 and leaves the upper limit untried. I do not put a bad level into a child face, because a comparison with the parent's level could probably speak first there, and the expected text would then be a guess about the order of the checks.

On cost, the face test makes 72 loads and the sweep makes one load per byte length, 1060 for mesh.evt. The files are tiny and each load stops early, so that should be acceptable. Every load stays under the same work limit, taken from a hundred loads of the file it was made from. In the sweep I use ASSERT_EQ with the length in the message: if the rule is broken, the first wrong length says enough, and a thousand further failures would only bury it. The face cases use EXPECT_EQ, since there are few of them and knowing which slots fail is useful.

Some tidying follows from this. The loop over the table is the only user of strncmp, so string.h has no purpose once the loop is gone. The opening comment should say that files are cut at every length and have single face words overwritten. No loader behaviour changes, and the expected texts are those that the present cases already spell out, carried to the neighbouring positions.

@@ -1,7 +1,8 @@
 // The evt loader: files packed big-endian with numpy give terrain nodes
 // whose LOD, vertex, face and colour arrays equal numpy's reading of the
-// same bytes; the clip-ring environment; damaged files, each refused with
-// its message at no more cost than loading the sound file a hundred times.
+// same bytes; the clip-ring environment; damaged files (bad counts, every
+// shorter length, face words out of range), each refused with its message
+// at no more cost than loading the sound file a hundred times.
 #include <ztdplugins.h>
 #include <ztASD.h>
 #include <ztdu.h>
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -45,19 +45,56 @@
 
 void put(std::string &data, size_t at, int32_t v) { data.replace(at, 4, word(v)); }
 
-// Byte offsets of the counts of an evt file.
+// Bytes of one record of each array of an evt file.
+const size_t kLodBytes = 8, kVecBytes = 24, kFaceBytes = 19 * 4;
+
+// Byte offsets of the counts of an evt file, of its first face and of the
+// end of its faces.
 struct Counts {
-    size_t lods, verts, discard, faces, base, firstFace;
+    size_t lods, verts, discard, faces, base, firstFace, end;
     explicit Counts(const std::string &d)
     {
         lods = 0;
-        verts = 4 + 8 * (size_t)wordAt(d, lods);
-        discard = verts + 4 + 24 * (size_t)wordAt(d, verts);
-        faces = discard + 4 + 24 * (size_t)wordAt(d, discard);
+        verts = 4 + kLodBytes * (size_t)wordAt(d, lods);
+        discard = verts + 4 + kVecBytes * (size_t)wordAt(d, verts);
+        faces = discard + 4 + kVecBytes * (size_t)wordAt(d, discard);
         base = faces + 4;
         firstFace = base + 4;
+        end = firstFace + kFaceBytes * (size_t)wordAt(d, faces);
+    }
+    // Word 0 of a face is its level, 2 to 4 are its corners, 14 to 17 its
+    // children.
+    size_t faceWord(size_t face, size_t word) const
+    {
+        return firstFace + kFaceBytes * face + 4 * word;
     }
 };
+
+// The message (%s: the file) for the intact bytes cut to the first `end`:
+// inside a count the read comes short, inside an array the count before it
+// does not fit. The face count is judged once the base face count is read.
+std::string cutMessage(const std::string &intact, const Counts &at, size_t end)
+{
+    const std::string entry = "2/5 ztdLoadFile_evt: ";
+    auto doesNotFit = [&](const char *name, size_t count) {
+        return entry + name + " " + std::to_string(wordAt(intact, count)) + " does not fit in %s";
+    };
+    const struct {
+        size_t count, arrayEnd;
+        const char *name;
+    } items[] = {{at.lods, at.verts, "LOD count"},
+                 {at.verts, at.discard, "vertex count"},
+                 {at.discard, at.faces, "count of unused vectors"},
+                 {at.faces, at.base, "face count"},
+                 {at.base, at.firstFace, "base face count"}};
+    for (const auto &item : items) {
+        if (end < item.count + 4)
+            return entry + "%s ends inside the " + item.name;
+        if (end < item.arrayEnd)
+            return doesNotFit(item.name, item.count);
+    }
+    return doesNotFit("face count", at.faces);
+}
 
 } // namespace
 
@@ -135,7 +172,6 @@
         put(d, offset, v);
         return d;
     };
-    const size_t face2 = at.firstFace + 19 * 4 * 2;
     std::vector<Case> cases = {
         {"empty", "", "2/5 ztdLoadFile_evt: %s ends inside the LOD count"},
         {"negative LOD count", with(at.lods, -1),
@@ -156,35 +192,15 @@
          "2/5 ztdLoadFile_evt: face count -1 does not fit in %s"},
         {"no faces", with(at.faces, 0).substr(0, at.firstFace),
          "2/5 ztdLoadFile_evt: %s holds no faces"},
-        {"corner past the vertices", with(face2 + 8, 9),
+        {"corner past the vertices", with(at.faceWord(2, 2), 9),
          "2/1 ztTerrain: face 2 vert[0] 9 is not in 0 to 8; the terrain is refused."},
         {"base count past the faces", with(at.base, 11),
          "2/1 ztTerrain: base face count 11 is not in 1 to 10; the terrain is refused."},
-        {"child before its parent", with(face2 - 19 * 4 + 14 * 4, 0),
+        {"child before its parent", with(at.faceWord(1, 14), 0),
          "2/1 ztTerrain: face 1 child[0] 0 is not -1 or in 2 to 9; the terrain is refused."},
         {"negative level", with(at.firstFace, -3),
          "2/1 ztTerrain: face 0 level -3 is not in 0 to 49; the terrain is refused."},
     };
-    // Cut inside every item: inside a count the read comes short, inside
-    // an array the count before it does not fit.
-    const struct {
-        size_t end;
-        const char *message;
-    } cuts[] = {{at.lods + 3, "ends inside the LOD count"},
-                {at.verts - 1, "LOD count 2 does not fit in"},
-                {at.verts + 2, "ends inside the vertex count"},
-                {at.discard - 40, "vertex count 9 does not fit in"},
-                {at.discard + 2, "ends inside the count of unused vectors"},
-                {at.faces - 1, "count of unused vectors 2 does not fit in"},
-                {at.faces + 2, "ends inside the face count"},
-                {at.base + 1, "ends inside the base face count"},
-                {good.size() - 1, "face count 10 does not fit in"}};
-    for (const auto &c : cuts) {
-        const bool short_ = strncmp(c.message, "ends", 4) == 0;
-        cases.push_back({c.message, good.substr(0, c.end),
-                         std::string("2/5 ztdLoadFile_evt: ") +
-                             (short_ ? std::string("%s ") + c.message : std::string(c.message) + " %s")});
-    }
     // Each within the work of a hundred loads of the sound file.
     const zttest::Work within = loadCost(ztdLoadFile_evt, dir.path("mesh.evt"), 100);
     for (const Case &c : cases)
@@ -202,6 +218,57 @@
     }
 }
 
+TEST(Evt, FilesCutAtEveryLengthAreRefused)
+{
+    loadertest::configure();
+    zttest::TempDir dir;
+    oracle("evt " + dir.dir());
+    const std::string path = dir.path("cut.evt");
+    for (const char *name : {"mesh.evt", "deep.evt"}) {
+        SCOPED_TRACE(name);
+        const std::string good = slurp(dir.path(name));
+        const Counts at(good);
+        const zttest::Work within = loadCost(ztdLoadFile_evt, dir.path(name), 100);
+        // The first wrong length says enough.
+        for (size_t end = 0; end < at.end; end++)
+            ASSERT_EQ(refused(ztdLoadFile_evt, path, good.substr(0, end),
+                              cutMessage(good, at, end), within), "")
+                << "cut to " << end << " bytes";
+    }
+}
+
+// One word of a face at a time just outside its range: every corner of
+// every face, the children of face 1, the levels of the two base faces.
+TEST(Evt, FaceWordsOutOfRangeAreRefused)
+{
+    loadertest::configure();
+    zttest::TempDir dir;
+    oracle("evt " + dir.dir());
+    const std::string good = slurp(dir.path("mesh.evt"));
+    const Counts at(good);
+    const std::string path = dir.path("bad.evt");
+    const zttest::Work within = loadCost(ztdLoadFile_evt, dir.path("mesh.evt"), 100);
+    auto check = [&](size_t face, size_t word, int32_t v, const std::string &field,
+                     const std::string &range) {
+        std::string d = good;
+        put(d, at.faceWord(face, word), v);
+        const std::string message = "2/1 ztTerrain: face " + std::to_string(face) + " " + field +
+                                    " " + std::to_string(v) + " is not " + range +
+                                    "; the terrain is refused.";
+        EXPECT_EQ(refused(ztdLoadFile_evt, path, d, message, within), "") << message;
+    };
+    for (size_t face = 0; face < 10; face++)
+        for (size_t i = 0; i < 3; i++)
+            for (int32_t v : {-1, 9})
+                check(face, 2 + i, v, "vert[" + std::to_string(i) + "]", "in 0 to 8");
+    for (size_t i = 0; i < 4; i++)
+        for (int32_t v : {1, 10})
+            check(1, 14 + i, v, "child[" + std::to_string(i) + "]", "-1 or in 2 to 9");
+    for (size_t face = 0; face < 2; face++)
+        for (int32_t v : {-1, 50})
+            check(face, 0, v, "level", "in 0 to 49");
+}
+
 TEST(Evt, CutAndOverwrittenWordsThroughTheFuzzTarget)
 {
     loadertest::configure();
